When the asset generator cannot write a picture, it prints a line on stderr but still exits with 0. A build step or a shell `&&` therefore treats incomplete assets as good. A write that breaks off can also destroy the picture that was there before. Make the exit status non-zero when the output folder cannot be created or any picture cannot be written. A failed write should leave the existing picture untouched, and the remaining pictures should still be attempted. If the folder itself cannot be created, say so once and stop. Successful runs should produce the same pictures as today.

`save` is a `void` function that calls `img.save(path)` and prints "cannot write" with the path when that returns false. The information ends there: `main` gets nothing back and finishes with `return 0` whatever happened. The usage comment at the top of the file chains commands with `&&`, so the exit status is what anyone scripting this tool would rely on, and today that status carries no information about the pictures.

The second weakness is in how the file is written. `QImage::save` with a file name opens the target itself for writing, which empties it before the first new byte arrives. If the disk fills up at that point, the previous picture is gone and a truncated one is left in its place. The pictures are normally drawn into `assets/`, which the program takes its pictures from at ratio 1, so a broken file there does more harm than an old one. A small PNG may also sit entirely in the file's write buffer when the image writer finishes, and a failure in the final flush probably goes unnoticed by the file-name overload.

I write through `QSaveFile`, which is part of Qt Core and so needs no new library. It collects the data in a temporary file next to the target and renames it over the target on `commit()`. If any step fails, `commit()` is not reached or returns false, the temporary file is discarded when the object goes out of scope, and the old picture stays as it was. The overload of `QImage::save` that takes a device cannot derive a format from a file name, so I pass "PNG" explicitly, which is what the ".png" suffix selects today. I call `flush()` before `commit()`, so that a full disk shows up as a plain false return and I do not have to depend on how `commit()` treats a failed flush.

To carry the result to the exit status, I let `save` return a `bool` and combine the results in `main`. A file-level failure counter beside `outDir` would touch fewer lines, but it would be a second piece of shared state, and the link between a failed write and the exit status would be hidden. The order of the operands matters: `save(...) && allSaved` always performs the save, whereas `allSaved && save(...)` would skip every picture after the first failure. The tool deliberately carries on to the next picture, and I want to keep that, because one run then lists all the problems.

The return value of `mkpath` is ignored at present. `QDir::mkpath` returns true for a folder that already exists, so checking it does not disturb the usual case of redrawing into an existing folder. When it returns false there is nowhere to write, so I print one message naming the folder and return 1 at once. Going on would only produce a "cannot write" line for each of the seventeen pictures, none of which names the real cause.

Take `karomat_assetgen notes.txt`, where `notes.txt` is an ordinary file. Under the present lines `mkpath` fails silently, each save to a path such as `notes.txt/table.png` fails with its own message, and the exit status is 0. Under the new lines the output is the single line "cannot create folder notes.txt" and the status is 1. An empty argument is a nastier variant: `mkpath` refuses an empty path, yet the present code goes on and builds `/table.png`, which points at the root of the file system. The new check stops before that happens.

Now take a run into `assets` in which only `pin_black.png` cannot be written because the disk is briefly full. At present the old `pin_black.png` is emptied or cut short, and the run ends with 0. With the new lines the old `pin_black.png` survives, the message on stderr reads as before, the pictures after it are still attempted, and the run ends with 1.

One consequence of `QSaveFile` is that it has to create a file in the target folder. A folder that refuses new files while its existing pictures are writable worked before and is now reported as a failure. I accept that and do not enable the direct-write fallback, because the fallback would bring back the overwriting in place that I want to avoid. If the process is killed in the middle of a write, a temporary file may be left behind, but the picture under the real name is still whole.

A test should run the tool into a fresh folder and expect status 0 with all seventeen pictures loadable. It should then pass the path of an ordinary file and expect status 1 with one message. A third case can put a directory named `help.png` in the output folder: that save must fail, the `icon256` picture that comes later must still appear, and the status must be 1. Comparing the decoded images before and after the change would confirm that the drawing is unaffected.

@@ -1,5 +1,6 @@
 // Draws Karomat's pictures into a folder (normally assets/). Run it by hand after a change:
 //   cmake --build build --target karomat_assetgen && build/karomat_assetgen assets
+// Exits with 1 if the folder cannot be created or any picture cannot be written, otherwise with 0.
 #include "editor/piecepictures.h"
 #include "editor/tablepicture.h"
 #include "store/design.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -17,12 +19,22 @@
 // Set once in main before the first save(), which builds every path from it.
 QString outDir;
 
-// A failed write is reported on stderr and the run goes on to the next picture.
-void save(const QImage &img, const char *name)
+// Returns whether the picture was written. A failed write is reported on stderr and leaves the
+// picture that was there before as it was: the new one is written beside it and takes its place
+// only once it is complete.
+bool save(const QImage &img, const char *name)
 {
     const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!img.save(path))
+    QSaveFile file(path);
+    // A small picture can still sit in the file's buffer after img.save(), so a full disk may show
+    // up only in flush(). Without commit() the destructor drops the unfinished file.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && img.save(&file, "PNG")
+                         && file.flush()
+                         && file.commit();
+    if (!written)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return written;
 }
 
 QImage table()
@@ -69,20 +81,26 @@
 {
     QGuiApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
-    QDir().mkpath(outDir);
-    save(table(), "table");
+    // Without the folder every picture would fail, so name the cause once and stop.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(outDir));
+        return 1;
+    }
+    // After a failed picture the run goes on to the next one. Below, save() therefore stands to the
+    // left of &&, where it is always called.
+    bool allSaved = save(table(), "table");
     // The pieces and the help figure at table pixels; a finer screen gets them drawn at run time.
     static const char *pieces[8] = {"ball_white", "ball_yellow", "ball_red", "pin_green",
                                     "pin_black", "pin_magenta", "pin_blue", "pin_red"};
     // i is also the piece number handed to drawPiecePicture, so the names must stay in its order.
     for (int i = 0; i < 8; ++i)
-        save(karomat::drawPiecePicture(i, 1), pieces[i]);
-    save(karomat::drawHelpFigure(1), "help");
+        allSaved = save(karomat::drawPiecePicture(i, 1), pieces[i]) && allSaved;
+    allSaved = save(karomat::drawHelpFigure(1), "help") && allSaved;
     QImage white(150, 150, QImage::Format_RGB32);
     white.fill(Qt::white);
-    save(white, "protractor_bg");
+    allSaved = save(white, "protractor_bg") && allSaved;
     // Writes icon16 to icon256; the temporary string behind qPrintable lives until save() returns.
     for (int size : {16, 32, 48, 64, 128, 256})
-        save(icon(size), qPrintable(QStringLiteral("icon%1").arg(size)));
-    return 0;
+        allSaved = save(icon(size), qPrintable(QStringLiteral("icon%1").arg(size))) && allSaved;
+    return allSaved ? 0 : 1;
 }
